The styles part can contradict itself when sheets are still collecting styles while it is written. Number formats, fonts and fills are written first, each under its own lock. A cell format collected after that may use an entry that came too late, and it is still written with that entry's id, so it points at something the part does not hold. A written cell format should refer only to number formats, fonts and fills that are built in or present in the same part, falling back to id 0 otherwise. The stored ids must stay intact, so that a later write uses the real entries.

writeAllStylesToFolder streams the sections straight to the file in sequence. Each growing list is read under its own mutex, and that mutex is released before the next one is taken. The number formats, fonts and fills are therefore already in the file by the time cellXfsMutex_ is locked for the cell formats. Nothing stops another thread from extending the earlier lists in between, and QVExcelStyle is explicitly meant to grow while page workers build their sheets.

The failure needs only an ordinary interleaving. The fonts block finishes and releases fontsMutex_, a worker collects a new font, and the same worker then collects a cell format that uses it. When the writer reaches the cellXfs section, it finds that format in the list and writes it, although its font is not in the fonts section. The same can happen with a number format collected after the numFmts section, or with a fill added after the fills section.

The present code notices the font case but does not solve it. The lambda translates fontId through fontPosition only when the id is inside that table, and its comment says that an id outside the table is written unchanged. That avoids reading past the end of the vector, but it puts a dangling index into the XML. For numFmtId and fillId there is no check at all in this lambda. The class already promises that an id outside its list counts as 0 when a format is collected, so that a written format never points at a missing entry. The writer is where that promise can still break.

Take fontPosition as 0, 2, 1, which means that three fonts are written with count 3. A format holding font 1 is written with font 2, which is right. If a fourth font is collected after the fonts block, a new format holds fontId 3. The test size_t(3) < 3 is false, so 3 goes into the file, although the highest font index in the part is 2. With the new code, font 1 still becomes 2, and font 3 becomes 0.

Number formats behave in the same way, except that they are identified by id and not by position. Suppose that only id 176 is in the numFmts section when it is written, and that a format collected later holds id 177. Today 177 is written without a matching numFmt element. After the change 177 is written as 0, while 176 stays 176. The built-in text format 49 also stays 49, because ids below kFirstCustomNumFmtId need no entry in the part.

My solution is to remember what the earlier sections really wrote and to check the cell formats against that record, not against the lists as they stand later. A small struct, WrittenEntries, holds the set of written number format ids, the font positions and the number of written fills. It has one function per kind of id, which answers the id to write. The number format ids are gathered in the lambda that writes each element, and the fill count is read under the same lock that covers the fills section. The record therefore matches the file exactly, whatever happens to the lists afterwards.

I consider holding all the locks for the whole write, which would freeze the lists. However, the class is documented as never nesting its locks, and a writer that held cellXfsMutex_ while taking fontsMutex_ would be the first exception. It would also block every collecting thread for the duration of the file output. I do not want to introduce a lock order just for this one function.

Another option is to read the number of cell formats before the first section and write only that many. Since a format is collected after the entries it uses, everything written would then be complete. The cost is that a late format disappears from the part, and any cell that names its index would point past the end of cellXfs. That moves the dangling reference into the sheet instead of removing it. Falling back to 0 keeps the format and its index, and the only loss is that the cell shows the default font, fill or number format in that one file.

Zero is the right fallback because every workbook starts with a default font and default fills at the front of their lists, and number format 0 is built in. It is also the value that the collect call uses for an id outside its list, so both places now follow one rule. A negative font id, which today is written unchanged, also becomes 0, and so does a negative fill id. A negative number format id lies below kFirstCustomNumFmtId and is passed through as it is today.

The substitution has to stay temporary. The present code already sets e->fontId for the duration of the write and puts the stored value back under the cell format lock, and I do the same for all three ids. Collect calls compare against the stored ids, so leaving a 0 behind would make a later lookup miss the format or match the wrong one. Restoring the ids also means that a second write, which includes the late font or number format in its own sections, writes the real reference.

The result of the function does not change. It still answers false only when the work folder is null, the end of the document fails or the writer has recorded an error, and a fallback to 0 is none of these. Callers such as the document packaging step only test that answer, so they need no change. For a workbook whose collecting is finished before the write, every id held by a collected format should be in the record, so the output should be the same as today.

The comments need care as well. The one above the function explains the order of sections only by the font positions, and it now has to name the number formats and fills too. The comment that describes an out-of-range id as written unchanged would be false, so it goes. The explanation of the race belongs next to the struct, because that is where a reader will ask why the lists themselves are not consulted.

A test does not need threads to pin this down. It can append a QVExcelStyleXf with fontId 7, fillId 9 and numFmtId 200 directly to the public cellXfs list of a default style, write the part and expect 0 for all three ids in that xf. It should then check that the object still holds 7, 9 and 200. Further cases should cover a collected custom number format, which must keep its id, the built-in id 49, which must pass through, and fonts whose written order differs from their list order, which must still be translated.

@@ -1,5 +1,6 @@
 // Writing the styles part, in the section order of SpreadsheetML.
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,50 @@
     writer->writeEndElement();
 }
 
+// What the sections before the cell formats have put into the part. Each of those sections gives
+// up its lock when it is done, so the lists may have grown by the time the cell formats are
+// written, and a format collected meanwhile may hold the id of an entry that came too late. Such
+// an id is written as 0, the default, just as collectCellXfs treats an id outside its list.
+struct WrittenEntries {
+    // The ids of the written number formats.
+    std::set<int> numFmtIds;
+    // Entry i is the written position of the font at index i.
+    std::vector<int> fontPosition;
+    // Fills are written in list order, so their count is enough.
+    int64_t fillCount = 0;
+
+    // The number format id to write. Ids below the first custom one are built in and need no
+    // entry in the part.
+    int numFmtIdFor(int id) const
+    {
+        if (id < QVExcelStyle::kFirstCustomNumFmtId || numFmtIds.count(id) != 0) {
+            return id;
+        }
+        return 0;
+    }
+
+    // The written position of the font with this list index.
+    int fontIdFor(int id) const
+    {
+        if (id >= 0 && size_t(id) < fontPosition.size()) {
+            return fontPosition[size_t(id)];
+        }
+        return 0;
+    }
+
+    // The fill id to write.
+    int fillIdFor(int id) const
+    {
+        return id >= 0 && id < fillCount ? id : 0;
+    }
+};
+
 } // namespace
 
 // Sections go straight to the file in sequence, each growing list under its own mutex, released
-// before the next is taken. Fonts must come before the cell formats, because the positions worked
-// out there are needed to translate the font ids of the formats.
+// before the next is taken. Number formats, fonts and fills must come before the cell formats,
+// because the ids of the formats are checked against what those sections wrote, and the font ids
+// are translated to the positions worked out there.
 bool QVExcelStyle::writeAllStylesToFolder(QVString* workFolder)
 {
     if (workFolder == nullptr) {
@@ -60,20 +100,23 @@
     writer->writeStartDocumentWithEncodingAndVersion("UTF-8", "1.0", "yes");
     writer->writeStartElement("styleSheet");
     writer->writeAttribute("xmlns", QVPDFOpenXMLNameSpace::nameSpace_SpreadSheetml2006Main());
+    // Filled section by section and used by the cell formats further down.
+    WrittenEntries written;
     {
         std::lock_guard<std::mutex> lock(numFmtsMutex_);
         writeSection<QVExcelStyleNumFmt>(writer, "numFmts", numFmts, [&](QVExcelStyleNumFmt* e) {
+            written.numFmtIds.insert(e->numFmtId);
             e->writeWithXMLWriter(writer);
         });
     }
     // Fonts in the order of their first use by sheet (see SetCollectingSheet); the cell
     // formats point at them by their written position.
-    std::vector<int> fontPosition;
     {
         std::lock_guard<std::mutex> lock(fontsMutex_);
         // Entry i is the written position of the font now at index i. The result outlives this
         // lock because the cell formats use it further down.
-        fontPosition = writtenFontOrder();
+        written.fontPosition = writtenFontOrder();
+        const std::vector<int>& fontPosition = written.fontPosition;
         std::vector<QVExcelStyleFont*> ordered(fontPosition.size());
         for (size_t i = 0; i < fontPosition.size(); ++i) {
             // Inverts the table: with positions 0, 2, 1 the font at index 1 goes to slot 2 and the
@@ -94,6 +137,8 @@
         std::lock_guard<std::mutex> lock(fillsMutex_);
         writeSection<QVExcelStyleFill>(writer, "fills", fills,
                                        [&](QVExcelStyleFill* e) { e->writeWithXMLWriter(writer); });
+        // Still under the lock, so this is the count the section was written with.
+        written.fillCount = fills->count();
     }
     // Borders, cell style formats and cell styles are fixed after construction, so they are read
     // without a lock.
@@ -105,18 +150,21 @@
     {
         std::lock_guard<std::mutex> lock(cellXfsMutex_);
         writeSection<QVExcelStyleXf>(writer, "cellXfs", cellXfs, [&](QVExcelStyleXf* e) {
+            const int numFmtId = e->numFmtId;
             const int fontId = e->fontId;
-            // An id outside the table is written unchanged instead of reading past its end.
-            if (fontId >= 0 && size_t(fontId) < fontPosition.size()) {
-                // With positions 0, 2, 1 a format holding font 1 is written with font 2. The
-                // change is temporary and made under the cell format lock, so collect calls do not
-                // see it.
-                e->fontId = fontPosition[size_t(fontId)];
-            }
+            const int fillId = e->fillId;
+            // With font positions 0, 2, 1 a format holding font 1 is written with font 2, and one
+            // holding font 3, collected after the fonts were written, with font 0. The change is
+            // temporary and made under the cell format lock, so collect calls do not see it.
+            e->numFmtId = written.numFmtIdFor(numFmtId);
+            e->fontId = written.fontIdFor(fontId);
+            e->fillId = written.fillIdFor(fillId);
             e->writeCellXfWithXMLWriter(writer, wrapText);
-            // The stored id goes back to the list index, which later collect calls compare against
-            // and a second write would translate again.
+            // The stored ids go back: later collect calls compare against them, and a second
+            // write finds the entries that came too late for this one.
+            e->numFmtId = numFmtId;
             e->fontId = fontId;
+            e->fillId = fillId;
         });
     }
     writeSection<QVExcelStyleCellStyle>(
